The rule for how many interfaces a class object implements is written out separately in GetTypeAttr, GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo, and only a comment asks maintainers to keep them in step. State it once, with results unchanged, so the reported count and accepted indexes cannot drift apart.

A class object has one implemented interface, or two when m_class->defaultSource is set. GetTypeAttr stores that number in cImplTypes. GetRefTypeOfImplType and GetImplTypeFlags each repeat the same conditional as an index bound, and GetRefTypeInfo expresses it differently, as ref > 1 or ref == 1 without a source. The comment in GetTypeAttr admits the coupling but names only the two index checks and omits GetRefTypeInfo. Someone who follows it to the letter could change the count and still leave the handle check behind.

I want one private helper, classImplTypes, that returns this number, with all four methods using it. It returns 0 when m_class is null, so index >= classImplTypes() also covers the separate !m_class test: an unsigned index is never below 0, and an interface object keeps refusing every index. The alternative is a helper that maps an index to its DispatchInterface pointer. That would suit GetRefTypeInfo, but GetTypeAttr needs a count and GetImplTypeFlags needs no pointer, so the rule would still exist in two forms.

For a class without a source, the count is 1. GetRefTypeInfo(1) fails today through its ref == 1 clause, and afterwards because 1 >= 1; both give TYPE_E_ELEMENTNOTFOUND. With a source, the count is 2, so handle 1 passes and handle 2 fails, before and after. GetRefTypeInfo still clears *info before the check, so a refused handle leaves a null pointer as it does now. The helper returns UINT, which matches the index parameters, and GetTypeAttr narrows it to WORD explicitly.

The explanation of the rule belongs beside the helper, and the warning about keeping the checks in step is no longer needed. The existing runtime test already expects index 2 to be refused by GetRefTypeOfImplType. A useful addition would be a class with a null defaultSource, checking that cImplTypes is 1 and that all three lookups refuse index 1.

@@ -74,10 +74,7 @@
         if (m_class) {
             a->guid = m_class->clsid;
             a->typekind = TKIND_COCLASS;
-            // The default interface counts as one, and an event source, when there is one, makes
-            // it two. The index checks in GetRefTypeOfImplType and GetImplTypeFlags use the same
-            // rule and must change with it.
-            a->cImplTypes = m_class->defaultSource ? 2 : 1;
+            a->cImplTypes = WORD(classImplTypes());
             a->wTypeFlags = m_class->flags;
         } else {
             a->guid = m_iface->iid;
@@ -165,7 +162,7 @@
             return E_INVALIDARG;
         // The handle is simply the index: 0 for the default interface, 1 for the event source.
         // GetRefTypeInfo relies on this mapping.
-        if (!m_class || index >= (m_class->defaultSource ? 2u : 1u))
+        if (index >= classImplTypes())
             return TYPE_E_ELEMENTNOTFOUND;
         *ref = index;
         return S_OK;
@@ -173,7 +170,7 @@
     HRESULT GetImplTypeFlags(UINT index, INT* flags) override {
         if (!flags)
             return E_INVALIDARG;
-        if (!m_class || index >= (m_class->defaultSource ? 2u : 1u))
+        if (index >= classImplTypes())
             return TYPE_E_ELEMENTNOTFOUND;
         *flags = index == 0 ? IMPLTYPEFLAG_FDEFAULT : IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
         return S_OK;
@@ -182,7 +179,7 @@
         if (!info)
             return E_INVALIDARG;
         *info = nullptr;
-        if (!m_class || ref > 1 || (ref == 1 && !m_class->defaultSource))
+        if (ref >= classImplTypes())
             return TYPE_E_ELEMENTNOTFOUND;
         // Handle 0 dereferences defaultInterface without a check here, because createClassTypeInfo
         // has refused classes that lack one.
@@ -247,6 +244,14 @@
     void ReleaseVarDesc(VARDESC*) override {}
 
 private:
+    // The default interface counts as one, and an event source, when there is one, makes it two.
+    // An interface object gives 0, so a check against this count refuses every index there.
+    UINT classImplTypes() const {
+        if (!m_class)
+            return 0;
+        return m_class->defaultSource ? 2 : 1;
+    }
+
     detail::RefCount m_refs;
     // Exactly one of these two pointers is non-null, as set by the two factory functions below.
     // Code must check m_class before touching m_iface.
